The layering test says each folder includes only from itself and the folders below it, but nothing holds the table of layers to that. A row can be given a folder that is built on top of it, and two layers may then include each other with the tests still green. A misspelt entry also goes unnoticed.

Make the test fail when a row allows something from a layer that comes after it, or something that belongs to no layer, and say which entry is at fault. The order of the rows should count, from the bottom up. The present table must pass.

The comment at the top of the test promises that each folder of the programs includes only from itself and the folders below it. The table `layers` is where that promise is written down, yet the word "below" has no meaning there. Each row has a `folder` and a list `may_include`, and the list is taken at its word. Whatever somebody writes into it becomes the rule.

That matters because the easiest way to silence a layering failure is to add the missing prefix to the row. Suppose a source in `common/` starts to include a header from `tariff/`. Adding `"tariff/"` to the row of `common/` would satisfy a check that only consults the list. The row of `tariff/` already names `common/`, so the two folders may then include each other, and the table describes a cycle instead of layers.

The rows that come first already suggest the remedy. `common/` names only itself, `tariff/` names itself and `common/`, and `kit/` names itself and one header of `common/`. They run from the bottom up, with every entry pointing to the same row or an earlier one. If I make that order a rule, "below" means "in an earlier row", and no separate level number or graph search is needed.

I did consider searching for cycles without regard to order. It would accept any arrangement of rows, but it needs more code, and a cycle report names several rows without saying which entry is wrong. With the order as the rule, the fault is always one entry in one row. The price is that somebody who adds a row must put it after the rows it names, so the comment above the table has to say so. Folders that do not name each other, such as `tariff/` and `kit/`, can stand in either order.

The entries are prefixes, not folder names, and that decides how an entry is tied to a row. `"common/ascii.h"` in the row of `kit/` is a single header, so comparing entries with `folder` for equality would not find its layer. `layer_of` already answers this question for a source path, because it picks the longest `folder` that the path starts with. It reads the global `layers`, however, so I give it a second parameter for the table, with `layers` as the default. A call with only a path then means what it means today.

The owner of the prefix is not quite enough. A prefix can also be shorter than the folder of a later row. If a table had `top/` followed by `top/part/`, the entry `"top/"` in the first row would belong to the first row, yet it would also cover every header in `top/part/`. So for each later row I ask two things: whether it owns the prefix, and whether its folder starts with the prefix. A header in a later layer that matches an allowed prefix must fall under one of the two, because the prefix and the folder are both beginnings of the same path.

An entry that belongs to no row is a fault of its own. A misspelt `"comon/"` allows nothing useful and stays in the table as noise, and a broad prefix that only covers the folders of several rows leaves unclear which layers are meant. In both cases `layer_of` returns a null pointer, and `table_faults` reports the entry. An empty prefix is caught the same way, since no folder is a beginning of an empty string.

With the `common/` example, the present lines give no complaint about the table when `"tariff/"` is added to the first row. Under the new lines `layer_of` finds the second row as the owner of `"tariff/"`, that row comes after the first, and the test fails with "common/ may include tariff/, which reaches the later row tariff/". The entry `"common/ascii.h"` in the row of `kit/` is owned by the first row and no later folder starts with it, so it gives no fault.

I want the check to return its findings as strings instead of calling the assertion macros directly. The real table is expected to be clean, so a test over it alone would also pass if the check found nothing at all. With `table_faults` taking any table, small invented tables can show that it does find faults and what it says about them. A `std::span<const Layer>` fits this, because both the global array and a local array convert to it. The file already relies on C++20 through `starts_with`, so only the `<span>` header has to be included.

Comparing the addresses of rows is sound here. `layer_of` returns a pointer into the table it was given, and the loops in `table_faults` run over the same table, so all the pointers belong to one array. Two tests on address, later than the current row and equal to the owner, replace any index bookkeeping.

The invented tables should pin down four things. Entries for the row itself and for earlier rows are accepted, including a parent folder that stands after its own subfolder. A single header of a later row is reported, a prefix that covers the folder of a later row is reported, and entries that belong to no row are reported in the order in which they stand. I compare the complete texts, so that the row, the entry and the reason are all held.

The scan of the sources needs no change, and the rules it applies stay as they are. What a maintainer will notice is that a row in the wrong place now fails on its own, even when no source makes use of the entry. The whole table has to satisfy the order already; the first rows do, and the rest probably do as well, since each program folder comes after the shared ones. The test over `layers` reads every row and confirms it.

@@ -1,11 +1,13 @@
 // The layers: each folder of the programs includes only from itself and the folders below it, and
 // only platform/ knows a terminal, a tty or a sound device. A folder the table does not know fails,
-// so a new one takes its place in the table before anything is built on it.
+// so a new one takes its place in the table before anything is built on it. The table is checked too:
+// it runs from the bottom up, and a row that allows something of a later row fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,9 @@
   std::vector<std::string_view> may_include;  // prefixes of the project headers it may name
 };
 
+// From the bottom up: a row names itself and earlier rows, never a later one, so no two layers can
+// include each other. Folders that do not name each other, such as tariff/ and kit/, may stand in
+// either order.
 const Layer layers[] = {
     {"common/", {"common/"}},
     {"tariff/", {"tariff/", "common/"}},
@@ -46,12 +51,30 @@
 const std::vector<std::string_view> platform_headers = {
     "<curses.h>", "<ncurses", "<term.h>", "<termios.h>", "<alsa/", "<sys/ioctl.h>", "<linux/kd.h>"};
 
-const Layer* layer_of(std::string_view file) {
+// The row with the longest folder that the path starts with, or null.
+const Layer* layer_of(std::string_view file, std::span<const Layer> table = layers) {
   const Layer* found = nullptr;
-  for (const Layer& layer : layers)
+  for (const Layer& layer : table)
     if (file.starts_with(layer.folder) && (!found || layer.folder.size() > found->folder.size()))
       found = &layer;
   return found;
+}
+
+// The entries of a table that break its order, one text each: those that belong to no row, and those
+// that let a layer reach a later row, be it a header there or a prefix that covers its folder.
+std::vector<std::string> table_faults(std::span<const Layer> table) {
+  std::vector<std::string> faults;
+  for (const Layer& layer : table) {
+    for (const std::string_view prefix : layer.may_include) {
+      const std::string entry = std::string(layer.folder) + " may include " + std::string(prefix);
+      const Layer* owner = layer_of(prefix, table);
+      if (!owner) faults.push_back(entry + ", which lies in no row");
+      for (const Layer& other : table)
+        if (&other > &layer && (&other == owner || other.folder.starts_with(prefix)))
+          faults.push_back(entry + ", which reaches the later row " + std::string(other.folder));
+    }
+  }
+  return faults;
 }
 
 // The sources of the programs, by their path from the top of the tree.
@@ -71,6 +94,10 @@
     }
   }
   return files;
+}
+
+TEST(Layering, TheTableRunsFromTheBottomUp) {
+  for (const std::string& fault : table_faults(layers)) ADD_FAILURE() << fault;
 }
 
 TEST(Layering, EachFolderIncludesOnlyTheFoldersBelowIt) {
@@ -105,4 +132,39 @@
   for (const Layer& layer : layers) EXPECT_GT(seen[layer.folder], 0) << layer.folder << " holds no source";
 }
 
+// The check of the table, on small tables of its own.
+TEST(Layering, ARowMayNameItselfAndEarlierRows) {
+  const Layer table[] = {
+      {"low/", {"low/"}},
+      {"side/", {"side/", "low/one.h"}},
+      {"top/part/", {"top/part/", "side/"}},
+      {"top/", {"top/", "low/"}},  // covers the folder of an earlier row
+  };
+  EXPECT_EQ(table_faults(table), std::vector<std::string>{});
+}
+
+TEST(Layering, AHeaderOfALaterRowIsAFault) {
+  const Layer table[] = {
+      {"low/", {"low/", "high/view.h"}},
+      {"high/", {"high/", "low/"}},
+  };
+  const std::vector<std::string> expected = {
+      "low/ may include high/view.h, which reaches the later row high/"};
+  EXPECT_EQ(table_faults(table), expected);
+}
+
+TEST(Layering, APrefixOverTheFolderOfALaterRowIsAFault) {
+  const Layer table[] = {{"top/", {"top/"}}, {"top/part/", {"top/part/"}}};
+  const std::vector<std::string> expected = {
+      "top/ may include top/, which reaches the later row top/part/"};
+  EXPECT_EQ(table_faults(table), expected);
+}
+
+TEST(Layering, APrefixInNoRowIsAFault) {
+  const Layer table[] = {{"low/", {"low/"}}, {"top/part/", {"top/part/", "top/", "lwo/"}}};
+  const std::vector<std::string> expected = {"top/part/ may include top/, which lies in no row",
+                                             "top/part/ may include lwo/, which lies in no row"};
+  EXPECT_EQ(table_faults(table), expected);
+}
+
 }  // namespace
